When a file's declaration names the same block twice, the error about mismatched markers can list nothing as missing, unknown or repeated, so the reader searches the document in vain. The message should also name blocks declared more than once. Messages for distinct declarations must stay unchanged.

`marker_problem` sorts the declared names into `expected` and the found ones into `present`, then reports three lists: names missing from the text, names unknown to the declaration, and names repeated in the text. Duplicates are looked for in `present` alone. `GeneratedFile` documents its block names as distinct, but this function does nothing to point out a declaration that breaks the rule, and `renderers_of` promises a result only when the found blocks are exactly the declared ones, each once. A doubled declaration therefore ends in this message, whatever the text holds.

Take a declaration of [a, a] and a text with one block a. At present the message ends in "(missing [], unknown [], repeated [])", which claims a mismatch and names none. If the author then adds a second block a, it reads "repeated ['a']", which blames the document again. With the new wording the first case ends in "repeated [], declared more than once ['a'])", and the second carries the same extra part after "repeated ['a']". Both now point at the declaration.

`expected` is already sorted at that point, so `repeated` can be applied to it just as it is to `present`. I add the new part only when that list is not empty. A fourth list that always appears would be more uniform, but it would alter every existing message, and the check passes these on as problem lines. Silently accepting the duplicate is no better: two entries of one name may carry different renderers, and nothing says which of them should win.

A test should pin down the full message for [a, a] against one block a, against two, and against none, where a is both missing and declared more than once. It should also hold the message for distinct names to its present text: [a, b] against [b, c, c] still gives missing ['a'], unknown ['c'], repeated ['c'] and then the closing bracket. The comment at the top says what the message names, so it has to mention the declaration's own repeats as well.

@@ -3,7 +3,8 @@
  * pairs each block with the renderer declared under its name through `renderers_of`, and asks that
  * renderer for a new body, which `with_bodies` puts in place. When the blocks are not exactly the
  * declared ones, `marker_problem` builds a message naming what is missing, unknown and repeated,
- * and the call throws. The sorted-name helpers serve only that message.
+ * and any name that the declaration itself repeats, and the call throws. The sorted-name helpers
+ * serve only that message.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -74,10 +75,18 @@
   present = sorted(std::move(present));
   // For example, with expected [a,b] and present [b,c,c], this reads missing ['a'], unknown ['c'],
   // repeated ['c'].
-  return generated.path + ": the markers do not match the blocks it holds (missing " +
-         bracketed(lacking(expected, present)) + ", unknown " +
-         bracketed(lacking(present, expected)) + ", repeated " + bracketed(repeated(present)) +
-         ")";
+  std::string problem = generated.path +
+                        ": the markers do not match the blocks it holds (missing " +
+                        bracketed(lacking(expected, present)) + ", unknown " +
+                        bracketed(lacking(present, expected)) + ", repeated " +
+                        bracketed(repeated(present));
+  // No markers can match a declaration that repeats a name. With expected [a,a] and present [a]
+  // the three lists above are empty, so the fault in the declaration has to be named as well.
+  const Names declared_again = repeated(expected);
+  if (!declared_again.empty()) {
+    problem += ", declared more than once " + bracketed(declared_again);
+  }
+  return problem + ")";
 }
 
 std::optional<blocks::Renderers> blocks::renderers_of(std::span<const Block> found,
